Several syntax errors about classical bits are worded as if the program had used qubits. A bad index into a bit register is reported against a number of "qubits", the misplaced-size hint for `bit c[2];` shows a qubit declaration, and a lone `bit c;` used as a qubit is called a bit register. These messages should name what was declared.

Related mistakes deserve equally direct messages: `qreg[2] q;`, an initial value in any declaration, with advice on measuring when it declares bits, and a range without a start, such as `q[:2]`. What is accepted, and where errors point, must stay the same.

The root of the problem is that `index_literal` takes a `Register` but writes its messages as though the register always held qubits. The `Register` struct has a `quantum` flag, and `index_literal` is also called in qasm_definitions.cpp, where `bit_operand` probably uses it to index bits for measurements and conditions. The parsing rules suit both kinds of register, so only the wording is wrong.

The clearest example is an index that is too large. With `bit[2] c;` and the index 2, the tail of the message reads " is out of range for 'c' of 2 qubits", because the unit is chosen only between "qubit" and "qubits" from `reg.size`. The user has declared no qubits under that name, so the message points at the wrong declaration. With the flag consulted, the same input gives " is out of range for 'c' of 2 bits", and a one-bit register gives "1 bit".

The other failures in `index_literal` have the same flaw. A float index into a bit register is told that "a qubit index must be a whole number", and a missing index is told "expected a qubit index". The refusals of index sets and ranges show `q[{0, 1}]` and `q[0:2]` as their examples. I want all of these to follow `reg.quantum`, because correcting only the out-of-range text would leave one function speaking in two ways about the same register.

Declarations have a related slip. When a size follows the name, `declaration` passes `expect` the hint "the size comes after the type: qubit[2] q;", whatever the `quantum` argument is. Someone who writes `bit c[2];` is therefore shown how to declare qubits. The hint for bits should be "the size comes after the type: bit[2] c;", and the hint for qubits can stay as it is.

The older form has the mirror-image mistake and no hint. In `old_declaration` the name comes first, so `qreg[2] q;` reaches `register_name` with `[` as the current token, and the user probably only learns that a register name was expected. I check for `[` before that call, keep the sentence about the expected name, and add "(the size comes after the name: qreg q[2];)". For `creg` the example is `creg c[2];`. A register name can never be `[`, so this check cannot reject a program that is read today.

Initial values need a little more thought. `declaration` refuses `=` with "declarations with an initial value are not supported", which is true but leaves the user stuck. For bits, the likely cause is `bit c = measure q;`, and the reader does support that measurement as a separate statement. The documented arrow form, `measure q -> c;`, is read in both version 2.0 and version 3, while the assignment form belongs to version 3 only, so the arrow form is the safer advice.

For `bit c = measure q;` the message becomes "declarations with an initial value are not supported (measure into 'c' in a statement of its own: measure q -> c;)". A qubit declaration keeps the bare sentence, since there is nothing to measure into. `old_declaration` has no test for `=`, so it goes straight to `expect` and complains about a missing semicolon. It should give the same reason, so both forms share one function for the text.

`operand` already tells a bit apart from a qubit, but it calls every bit "a bit register, not qubits". After `bit c;` that is inaccurate, because the name was declared without a size, and the same function treats the qubit counterpart as a single qubit. Reading `found->second.single` lets it say "'c' is a single bit, not a qubit". A sized bit register keeps its present sentence, which is correct.

The last gap is a range with no start. In `q[:2]` the first token after the bracket is `:`, which is not an integer, so `index_literal` says it expected a qubit index and explains that an index is a decimal integer literal. The test for `:` comes only after a number has been consumed, so only `q[0:2]` gets the useful answer. Testing for `:` before the number as well gives both spellings the same reason. The failure is still raised at the colon in both cases, so the reported position does not move.

For the wording I prefer one small table of words per kind over a conditional in each message. Each kind needs a unit, an example name and two sample declarations, and these have to agree with each other. `RegisterWords` keeps them together, and `words_of` selects the row from the same boolean that the declarations and `Register` already carry. The fields are `const char*` because they are joined to `std::string` values with `+`, which does not accept a `std::string_view` in this version of the language.

I also considered passing a noun into `index_literal` from its callers. That would alter a signature in the header and make each caller repeat something the register already knows. A separate index parser for bits would be worse, because it would duplicate the rules for negative indices and overflow just to vary a few words. Everything new can therefore live in an unnamed namespace in this source file, with no declaration changing elsewhere.

Accepted programs are unaffected, because each new check sits on a path that already ends in `fail` or in a failing `expect`. The count helper uses the singular only for a size of exactly 1, as the present expression does, so a register of size 0 still reads "0 qubits". In `declaration`, the hint is now a local string that stays empty unless the size is misplaced, and an empty hint is what `expect` receives today in that case.

The messages for qubits that are already right should stay identical to the character. That covers the out-of-range tail, the float and missing-index sentences, the index-set and range refusals, the `qubit q[2];` hint and the refusal of `qubit q = ...`. Anything that matches those strings should carry on matching. Code that matches the old bit wording would notice the difference, which is the purpose of the change.

Tests should pair each qubit message with its bit counterpart, so that neither can drift into the other's wording. I would pin an out-of-range index into `bit[2] c;`, a float index into it, `bit c[2];`, `qreg[2] q;`, `creg[2] c;`, and `=` after both forms of bit declaration. I would also pin a single bit passed to a gate, and `q[:2]` beside `q[0:2]`. Each case should check the line and column along with the reason, because the positions are meant to stay where they are.

@@ -15,6 +15,47 @@
 #include "qasm_reader.hpp"
 
 namespace zel::qasm {
+
+namespace {
+
+// How messages speak of a register: qubits and bits are declared and indexed by the same rules,
+// so the methods below share their code and take the words from here.
+struct RegisterWords {
+    const char* unit;       // one element of the register
+    const char* example;    // the register name that examples use
+    const char* sized;      // a declaration with the size after the type
+    const char* old_sized;  // a declaration with the size after the name
+};
+
+constexpr RegisterWords QUBIT_WORDS{"qubit", "q", "qubit[2] q;", "qreg q[2];"};
+constexpr RegisterWords BIT_WORDS{"bit", "c", "bit[2] c;", "creg c[2];"};
+
+constexpr const RegisterWords& words_of(bool quantum) noexcept {
+    return quantum ? QUBIT_WORDS : BIT_WORDS;
+}
+
+// A register's size with its unit: "1 qubit", "4 qubits", "2 bits".
+std::string counted(std::uint64_t size, const RegisterWords& words) {
+    return std::to_string(size) + " " + words.unit + (size == 1 ? "" : "s");
+}
+
+// Why an index with a ':' is refused, wherever the ':' stands.
+std::string range_reason(const RegisterWords& words) {
+    return std::string("ranges ('") + words.example + "[0:2]') are not supported";
+}
+
+// Why a declaration cannot go on with '='. For bits the value is most likely a measurement
+// ("bit c = measure q;"), which is read as a statement of its own.
+std::string initial_value_reason(std::string_view name, bool quantum) {
+    std::string reason = "declarations with an initial value are not supported";
+    if (!quantum) {
+        reason += " (measure into " + quoted(name) + " in a statement of its own: measure q -> " +
+                  qasm::shortened(name) + ";)";
+    }
+    return reason;
+}
+
+}  // namespace
 
 // Parses the statements of an OpenQASM program other than gate calls, token by token: each method
 // reads current_, moves on with advance and reports errors through fail at the token in question.
@@ -160,10 +201,14 @@
     }
     const Token name = register_name();
     if (current_.is("=")) {
-        fail(current_, "declarations with an initial value are not supported");
-    }
-    expect(";", "after the declaration of " + quoted(name.text),
-           single && current_.is("[") ? "the size comes after the type: qubit[2] q;" : "");
+        fail(current_, initial_value_reason(name.text, quantum));
+    }
+    // "qubit q[2];" and "bit c[2];" put the size where qreg and creg have it.
+    std::string hint;
+    if (single && current_.is("[")) {
+        hint = std::string("the size comes after the type: ") + words_of(quantum).sized;
+    }
+    expect(";", "after the declaration of " + quoted(name.text), hint);
     // The register is only recorded after the ';', so a failed declaration adds nothing.
     add_register(name, quantum, single, size);
 }
@@ -172,6 +217,12 @@
 void Reader::old_declaration(bool quantum) {
     // Unlike declaration, the name comes before the size here.
     advance();
+    // "qreg[2] q;" puts the size where qubit and bit have it.
+    if (current_.is("[")) {
+        fail(current_, "expected a register name, found " + describe(current_) +
+                           " (the size comes after the name: " + words_of(quantum).old_sized +
+                           ")");
+    }
     const Token name = register_name();
     bool single = true;
     std::uint64_t size = 1;
@@ -181,6 +232,9 @@
         size = size_literal();
         expect("]", "after the register size", "a size is a decimal integer literal");
     }
+    if (current_.is("=")) {
+        fail(current_, initial_value_reason(name.text, quantum));
+    }
     expect(";", "after the declaration of " + quoted(name.text));
     add_register(name, quantum, single, size);
 }
@@ -198,7 +252,9 @@
         fail(name, quoted(name.text) + " is not a declared register");
     }
     if (!found->second.quantum) {
-        fail(name, quoted(name.text) + " is a bit register, not qubits");
+        // A bit declared without a size is no register, just as a single qubit is none.
+        fail(name, quoted(name.text) + (found->second.single ? " is a single bit, not a qubit"
+                                                             : " is a bit register, not qubits"));
     }
     advance();
     Operand result;
@@ -232,25 +288,33 @@
         advance();
     }
     const Token number = current_;
+    // `reg` holds qubits or bits; the messages name the one it holds.
+    const RegisterWords& words = words_of(reg.quantum);
     if (number.is("{")) {
-        fail(number, "index sets ('q[{0, 1}]') are not supported");
+        fail(number, std::string("index sets ('") + words.example +
+                         "[{0, 1}]') are not supported");
+    }
+    // A range may leave out its start: "q[:2]".
+    if (number.is(":")) {
+        fail(number, range_reason(words));
     }
     if (number.kind == TokenKind::Float) {
-        fail(number, "a qubit index must be a whole number, found " + describe(number));
+        fail(number, std::string("a ") + words.unit + " index must be a whole number, found " +
+                         describe(number));
     }
     if (number.kind != TokenKind::Integer) {
-        fail(number, "expected a qubit index, found " + describe(number) +
-                         " (an index is a decimal integer literal)");
-    }
-    advance();
-    // A range is rejected after its first number has been consumed.
+        fail(number, std::string("expected a ") + words.unit + " index, found " +
+                         describe(number) + " (an index is a decimal integer literal)");
+    }
+    advance();
+    // A range that starts with a number is rejected once that number has been consumed.
     if (current_.is(":")) {
-        fail(current_, "ranges ('q[0:2]') are not supported");
+        fail(current_, range_reason(words));
     }
     std::uint64_t value = 0;
     const bool fits = parse_unsigned(number.text, value);
-    const std::string range = " is out of range for " + quoted(name) + " of " +
-                              std::to_string(reg.size) + (reg.size == 1 ? " qubit" : " qubits");
+    const std::string range =
+        " is out of range for " + quoted(name) + " of " + counted(reg.size, words);
     if (negative) {
         // Negative indices go from -1 to -size: for 4 qubits, -1 gives 3 and -4 gives 0, while -5
         // fails.
